The "Show Log" test does not pin down how the file manager is asked. It compares the items as soon as the first ones arrive, so a repeated request that comes a moment later goes unnoticed, and it cannot tell two requests from one request naming two items. The stand-in file manager also always replies at once. Please have the tests check that one "Show Log" makes exactly one request naming just the log, that choosing it again makes a further request, and that a file manager slow to reply is not asked a second time.

The stand-in file manager keeps one flat list, `shown`, and its ShowItems handler appends every URI of every call to it. The test then waits until that list is not empty and compares it straight away with a vector holding the URI of the log. That proves the log is named, but it says little about how often the file manager is asked, and how often a file manager is asked is something a user sees, since each request may well raise a window.

Two things are lost. The first is the boundary between calls. If the program makes two calls with the log's URI u, `shown` reads {u, u}, and if it makes one call that names u twice, `shown` reads {u, u} as well. The single-request test would reject both, but no test that expects two requests could be written on top of this list without also accepting the wrong shape.

The second is time. `runMainLoopUntil` stops as soon as its condition holds, so the comparison happens right after the first call. Suppose a duplicate call arrives 50 milliseconds after the first. Under the present lines `shown` is {u} at the moment of the comparison, the test passes, and the duplicate is never looked at. With a short run of the main loop in between, the recorded calls are {{u}, {u}}, the expected value is {{u}}, and the test fails as it should.

So I record calls instead of items: `calls` holds one list of URIs per ShowItems call, in the order they arrive. I considered a separate counter next to `shown`, but a counter and a flat list still do not say which item belongs to which call, and every test would have to check both. A nested list carries the whole answer in one comparison, and a failure prints the exact shape that was received. The handler still copies the strings before it frees the array and releases the variant, so the ownership rules in its comment stay as they are.

The reply is the other gap. The handler returns its empty reply within the call, so the program is only ever exercised with a file manager that is immediately ready. Support.h says that `showLog` opens the folder when no file manager answers, so the program probably waits for the reply in some way, and the time between request and reply deserves a case. A flag, `answersAtOnce`, stays true by default and keeps today's behaviour. When a test sets it to false, the invocation goes into `held` until the test calls `answer()`.

I route both modes through the same code: the handler always puts the invocation into `held`, and calls `answer()` itself when the flag is set. That leaves one place that sends the null value for an empty reply. GDBus hands ownership of the invocation to the handler, and returning a value gives it up, so keeping the bare pointer in the meantime is correct as long as each one is answered exactly once. Clearing `held` after the loop ensures that.

A test can also stop early on a failed ASSERT while a call is still held. The invocation would then leak and the caller would be left without a reply, which could disturb whatever runs next in the same process. The destructor therefore calls `answer()` first, while the object is still registered and the connection still referenced, and then tears down in the same order as before. When nothing is held, the loop simply does nothing.

The expected value is the same in all cases apart from the number of calls, so I move the building of the URI into `callsForTheLog`, which takes a count. It still uses `g_file_new_for_path` on `DATA_DIR / "app.log"` and `g_file_get_uri`, so the expectation for a single request is as strict as before: one item, and exactly that URI. With a count of 2 it gives {{u}, {u}}, which {{u, u}} does not match.

The new cases should pin down behaviour that follows from the interface. Asking again after another log line must reach the file manager again, because `showLog` is documented to hand the log over each time and mentions no limit. With a slow file manager, the test lets the loop run while the call is held, checks for one call, answers, lets the loop run again and checks for one call once more. The first check catches a retry during the wait, and the second catches one triggered by the reply.

I leave out the fallback that opens the folder. It depends on which program the test desktop has for folders, and Support.h says that an alert appears when no program takes the address, which could well block the test. The waits use `settle()` with its default of 0.2 seconds, which keeps the cost small. I assume the program waits longer than that for a reply, which is worth checking, but even a shorter wait would probably lead to the folder and not to a second ShowItems call, so the counts would hold.

@@ -28,12 +28,13 @@
           // The strings stay owned by the variant, so only the array that holds them is freed with
           // g_free.
           const gchar** uris = g_variant_get_strv(list, &n);
-          for (gsize i = 0; i < n; ++i)
-            static_cast<FakeFileManager*>(self)->shown.emplace_back(uris[i]);
+          auto& files = *static_cast<FakeFileManager*>(self);
+          files.calls.emplace_back(uris, uris + n);
           g_free(uris);
           g_variant_unref(list);
-          // A null value sends an empty reply, as ShowItems has no out arguments.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          // The invocation is the handler's to keep until it is answered.
+          files.held.push_back(invocation);
+          if (files.answersAtOnce) files.answer();
         },
         nullptr,
         nullptr,
@@ -47,9 +48,10 @@
         },
         nullptr, this, nullptr);
   }
-  // Lets go of the name before the object and the connection, in reverse of the order they were
-  // set up.
+  // Answers the calls still held, so that no caller is left waiting, then lets go of the name before
+  // the object and the connection, in reverse of the order they were set up.
   ~FakeFileManager() {
+    answer();
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(bus, object);
     g_object_unref(bus);
@@ -59,14 +61,34 @@
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
-  std::vector<std::string> shown;
+  // Replies to every call held so far.
+  void answer() {
+    // A null value sends an empty reply, as ShowItems has no out arguments.
+    for (GDBusMethodInvocation* call : held) g_dbus_method_invocation_return_value(call, nullptr);
+    held.clear();
+  }
+
+  using Call = std::vector<std::string>; // the URIs one call of ShowItems names
+  std::vector<Call> calls;               // in the order they came
+  bool answersAtOnce = true;             // false: a call waits for answer()
   bool named = false; // the bus has given it the file manager's name
 
 private:
   GDBusNodeInfo* info;
   GDBusConnection* bus;
   guint object = 0, name = 0;
+  std::vector<GDBusMethodInvocation*> held; // the calls without a reply yet
 };
+
+// So many calls of ShowItems, each naming exactly one item: the file URI of the log.
+std::vector<FakeFileManager::Call> callsForTheLog(std::size_t count) {
+  GFile* file = g_file_new_for_path((DATA_DIR / "app.log").c_str());
+  gchar* uri = g_file_get_uri(file);
+  std::vector<FakeFileManager::Call> calls(count, FakeFileManager::Call{uri});
+  g_free(uri);
+  g_object_unref(file);
+  return calls;
+}
 
 } // namespace
 
@@ -80,11 +102,36 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return files.named; }, PATIENCE));
   Support::showLog();
   // The main loop has to run for the incoming ShowItems to reach the handler.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !files.shown.empty(); }, PATIENCE));
-  GFile* file = g_file_new_for_path((DATA_DIR / "app.log").c_str());
-  gchar* uri = g_file_get_uri(file);
-  // Exactly one item is expected: the file URI of the log.
-  EXPECT_EQ(files.shown, std::vector<std::string>{uri});
-  g_free(uri);
-  g_object_unref(file);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !files.calls.empty(); }, PATIENCE));
+  // A repeated call would come a little later than the first.
+  settle();
+  EXPECT_EQ(files.calls, callsForTheLog(1));
 }
+
+TEST_F(ShowLog, AskingAgainShowsTheLogAgain) {
+  log("[settings] a line so the log exists");
+  FakeFileManager files;
+  ASSERT_TRUE(runMainLoopUntil([&] { return files.named; }, PATIENCE));
+  Support::showLog();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !files.calls.empty(); }, PATIENCE));
+  log("[settings] another line before the log is shown again");
+  Support::showLog();
+  ASSERT_TRUE(runMainLoopUntil([&] { return files.calls.size() >= 2; }, PATIENCE));
+  settle();
+  EXPECT_EQ(files.calls, callsForTheLog(2));
+}
+
+TEST_F(ShowLog, ASlowFileManagerIsAskedOnce) {
+  log("[settings] a line so the log exists");
+  FakeFileManager files;
+  files.answersAtOnce = false;
+  ASSERT_TRUE(runMainLoopUntil([&] { return files.named; }, PATIENCE));
+  Support::showLog();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !files.calls.empty(); }, PATIENCE));
+  // Neither the wait for the reply nor the late reply itself leads to a second call.
+  settle();
+  EXPECT_EQ(files.calls, callsForTheLog(1));
+  files.answer();
+  settle();
+  EXPECT_EQ(files.calls, callsForTheLog(1));
+}
